The odd-width conversion test converts a frame back to its source format only when the source is rgba. Rgb and 4:2:2 sources should make the same return trip, over dirtied memory, because a frame may be converted more than once in use.

At present the second request on a frame sits inside the block that also checks the alpha plane, and it asks for the fixed format `mlt_image_rgba`. The header comment describes that return as something for rgba sources. For an rgb or 4:2:2 source the test goes straight to `mlt_frame_close` after the first conversion. The second conversion is a different situation from the first: it reads the image and properties that the converter itself left on the frame, not a buffer the test prepared. A row layout or format recorded wrongly after the first step would probably only show there.

I want to move the return request out of the rgba block and ask for `c.from` instead of a fixed format. An `else` branch would repeat the same request and checks for the other sources, and a separate test would have to repeat the first conversion just to reach the same state. The alpha plane loop stays where it is and still runs before the second conversion, so it keeps looking at the plane that the first conversion split off.

Take an rgb source of width 21. Under the present lines it gets no second request. With the change, `format` is set to `mlt_image_rgb`, and the frame must return rgb at width 21 with every row equal to the first and the ramp intact. An rgba source of width 99 still asks for rgba and still expects `translucent` in its alpha. It also gains checks on the pointer, the width and the height.

The present return request does not dirty the pool first, so a row left unwritten could go unnoticed if the reused memory happened to hold a plausible picture. I call `dirtyThePool` before the request, sized for the source format at one extra column. Two conversions can add up their rounding, but the rgba return already goes through the same `expectTheRamp` check, so I expect its tolerance to be enough for the other formats too. Passing `translucent` for every source should be harmless, because alpha only exists when `c.from` is rgba. The header comment needs to describe the wider round trip.

@@ -5,6 +5,8 @@
  * marker and asks the frame for the target format. Every row must match the first byte for byte
  * and follow the ramp within 3 levels. For rgba sources, the alpha plane split off during
  * conversion must hold the source alpha and come back intact when rgba is asked for again.
+ * Every frame is asked for its source format again at the end, over dirtied memory, and must
+ * return to the ramp it started as.
  */
 #include "mltstartup.h"
 
@@ -203,15 +205,20 @@
         EXPECT_EQ(alphaSize, c.width * pictureHeight);
         for (int i = 0; i < c.width * pictureHeight; ++i)
             ASSERT_EQ(alpha[i], translucent) << "alpha " << i;
-
-        // Asks the same frame, now holding 4:2:2, for rgba again, so the stored alpha plane must
-        // be merged back.
-        format = mlt_image_rgba;
-        ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
-        ASSERT_EQ(format, mlt_image_rgba);
-        expectEveryRowLikeTheFirst(image, rowBytes(mlt_image_rgba, c.width));
-        expectTheRamp(image, mlt_image_rgba, c.width, translucent);
-    }
+    }
+
+    // Asks the same frame, now holding the target format, for the source format again, so this
+    // conversion reads what the first one left in the frame. For rgba the stored alpha plane must
+    // be merged back; the other sources have no alpha to compare.
+    dirtyThePool(mlt_image_format_size(c.from, c.width + 1, pictureHeight, nullptr));
+    format = c.from;
+    ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(format, c.from);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, pictureHeight);
+    expectEveryRowLikeTheFirst(image, rowBytes(c.from, c.width));
+    expectTheRamp(image, c.from, c.width, translucent);
     mlt_frame_close(frame);
 }
 
